The opening comment of the disk service tests says that the stop command ends a text file, a capture and a binary transfer. The tests use it only on a capture and on a binary transfer, so a text file that kept going after the operator stopped it would go unnoticed. Please cover stopping a text file partway: the menu items return, the end of the file does not reach the other station, and typed text and another file still get through. Please also cover one stop ending a text file and a capture that run together at the same station.

The opening comment promises that the stop command ends the text file, the capture and a binary transfer. The binary case has its own test, StopEndsABinarySendAtBothStations. The long text file, by contrast, is followed to its end: its test waits until mnuFilesStopSaveSend is disabled again and then looks for the last line at station B. That shows a file finishing by itself, which says nothing about a file that the operator cuts short.

This gap matters because a stop that only resets the menu would look right to the operator while text still goes out on the air. So a useful test has to look at both ends. At station A the sending state and the menu items must be back to idle, and at station B the end of the file must be absent.

To stop a file partway I need one that is long enough to be caught on its way. The long text test already builds such a text inline: numbered lines cut to 20 * 1024 bytes. I move that loop unchanged into the fixture as LongText, so the existing test and the new ones send the same bytes. Copying the loop would be shorter to write, but two copies of a size chosen for the channel speed could drift apart.

The numbers make the last line a good marker. Each full line is 55 bytes including its CR LF, so 20480 bytes hold 372 full lines and 20 bytes more. Those 20 bytes are "LINE 0372 THE QUICK ", and the number occurs nowhere else in the text. The present expression, text.mid from two past the last CR LF, already yields exactly this, so I give it the name LastLine and use it both for the presence check and for the new absence check.

The moment of the stop must not depend on a fixed delay. SendUntilPartHasGone therefore starts the file from the menu and waits until the progress gauge is above 0 and below the size of the text, for at most 30000 ms. With the long text, a gauge value of 500 satisfies the condition, while 0 and 20480 do not. It then expects TextSending to be true, so the tests really begin with a file under way.

The absence check needs care, because a missing line at station B proves nothing if the line is merely late. I therefore type STOPPED at station A after the stop and wait until station B shows it. Typed text follows whatever had already left, so once STOPPED is there, the remains of the file should be there too. Only then do I check that "LINE 0372 THE QUICK " is missing. If the stop left the sending running, TextSending would give it away first, and the marker could turn up at station B as well.

Typing a word and waiting for it at the other station is what the binary stop test already does with STOPPED. I put that into ExpectTypedTextArrives, which types the word plus a line end and uses the same default time limit as before. For the binary test the input is still "STOPPED\n" and the condition is still that station B's pane contains STOPPED, so that check is neither weaker nor more patient than it is now.

A stop should also leave station A ready for the next file. After the typed word has arrived, the test sends a file holding NEXT and CR LF and waits for "NEXT\n" in station B's receive pane. The word does not occur in the long text, so it can only come from the second file. This would catch a sender that still holds the old file or never lets a new one start.

The second case is a combined one. A text file and a capture can both be active at station A, and both are ended by the same menu item. A stop that returned after the first thing it found would pass tests that run only one of them. So I start the long file, open a capture while it goes, confirm that capture.on and TextSending are both true, and trigger the stop once. Afterwards both must be false, mnuFilesSaveRX must be enabled, and ExpectIdleItems must hold.

I also read the capture file right after the stop and again after typed text has made its way to station B, and expect the two readings to be equal. How much of its own text station A's pane shows probably depends on the echo settings, so I do not state what the file contains. The comparison needs only that nothing is added later, and capture.on remains the direct check.

I leave a few things out on purpose. Whether the progress window hides itself after a stop, and where its gauge rests, is not settled by the checks I am working from, so the tests make no claim about either. The same goes for an exact count of bytes at station B, since the amount already handed to the modem varies from run to run.

Both helpers that contain fatal assertions return void, and a fatal failure in them ends only the helper itself. The new tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a file that never starts does not produce a string of misleading failures. In the binary test the helper call is the last statement, so a plain call is enough. The opening comment also gets a small update to mention the file stopped partway and the combined stop.

@@ -1,6 +1,7 @@
 // The disk services between two stations on one simulated MIRVOL link: a text file goes as if
 // it were typed while its progress window follows it, what the receive pane shows is captured
-// to a file, and the stop command ends them and a binary transfer.
+// to a file, and the stop command ends them, a text file partway and together with a capture,
+// and a binary transfer.
 #include "shell/Unit1.h"
 #include "tests/e2e/TwoStations.h"
 #include "tests/support/QtPrinters.h"
@@ -41,6 +42,34 @@
         f.open(QIODevice::WriteOnly);
         f.write(bytes);
         return path;
+    }
+    // Numbered lines, 20 KB in all: long enough to be seen on its way.
+    static QByteArray LongText() {
+        QByteArray text;
+        for (int line = 0; text.size() < 20 * 1024; ++line) {
+            text += "LINE " + QByteArray::number(line).rightJustified(4, '0') +
+                    " THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG\r\n";
+        }
+        text.truncate(20 * 1024);
+        return text;
+    }
+    // What follows the last line end of the text.
+    static QByteArray LastLine(const QByteArray& text) {
+        return text.mid(text.lastIndexOf("\r\n") + 2);
+    }
+    // A sends the text from disk; on return a part of it has gone and the rest has not.
+    void SendUntilPartHasGone(const QByteArray& text) {
+        a.dialogs.fileSelections.push_back({Outgoing("part.txt", text)});
+        stationA->mnuFilesSendtextfile->trigger();
+        QProgressBar& gauge = *stationA->dlgTextFileProgress->gaugeTextFileProgress;
+        ASSERT_TRUE(WaitFor([&] { return gauge.value() > 0 && gauge.value() < text.size(); },
+                            30000));
+        EXPECT_TRUE(stationA->TextSending);
+    }
+    // A types the word and a line end, and B's receive pane comes to show the word.
+    void ExpectTypedTextArrives(const QString& word) {
+        Type(*stationA, word + "\n");
+        ASSERT_TRUE(WaitFor([&] { return stationB->reRXData->toPlainText().contains(word); }));
     }
     // The menu items as they stand when nothing is being sent or saved.
     static void ExpectIdleItems(TForm1& station) {
@@ -75,12 +104,7 @@
 }
 
 TEST_F(DiskServices, ALongTextFileIsFollowedByItsProgressWindow) {
-    QByteArray text;
-    for (int line = 0; text.size() < 20 * 1024; ++line) {
-        text += "LINE " + QByteArray::number(line).rightJustified(4, '0') +
-                " THE QUICK BROWN FOX JUMPS OVER THE LAZY DOG\r\n";
-    }
-    text.truncate(20 * 1024);
+    const QByteArray text = LongText();
     a.dialogs.fileSelections.push_back({Outgoing("long.txt", text)});
     stationA->mnuFilesSendtextfile->trigger();
     QProgressBar& gauge = *stationA->dlgTextFileProgress->gaugeTextFileProgress;
@@ -90,7 +114,7 @@
     ASSERT_TRUE(WaitFor([&] { return gauge.value() == 20 * 1024; }, 60000));
     ASSERT_TRUE(WaitFor([&] { return !stationA->mnuFilesStopSaveSend->isEnabled(); }));
     ExpectIdleItems(*stationA);
-    const QByteArray last = text.mid(text.lastIndexOf("\r\n") + 2);
+    const QByteArray last = LastLine(text);
     ASSERT_TRUE(WaitFor([&] {
         return stationB->reRXData->toPlainText().contains(QString::fromLatin1(last));
     }));
@@ -130,6 +154,40 @@
     EXPECT_EQ(b.dialogs.boxes.back().text, "Unable to open file.");
     EXPECT_FALSE(stationB->capture.on);
     EXPECT_TRUE(stationB->mnuFilesStopSaveSend->isEnabled());
+}
+
+TEST_F(DiskServices, StopEndsATextFileOnItsWay) {
+    const QByteArray text = LongText();
+    ASSERT_NO_FATAL_FAILURE(SendUntilPartHasGone(text));
+    stationA->mnuFilesStopSaveSend->trigger();
+    EXPECT_FALSE(stationA->TextSending);
+    ExpectIdleItems(*stationA);
+    // Typed text comes behind what had already gone; the end of the file does not come.
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedTextArrives("STOPPED"));
+    EXPECT_FALSE(
+        stationB->reRXData->toPlainText().contains(QString::fromLatin1(LastLine(text))));
+    // Another file can go.
+    a.dialogs.fileSelections.push_back({Outgoing("next.txt", "NEXT\r\n")});
+    stationA->mnuFilesSendtextfile->trigger();
+    ASSERT_TRUE(WaitFor([&] { return stationB->reRXData->toPlainText().contains("NEXT\n"); }));
+}
+
+TEST_F(DiskServices, OneStopEndsATextFileAndACaptureTogether) {
+    ASSERT_NO_FATAL_FAILURE(SendUntilPartHasGone(LongText()));
+    const QString path = a.home.path() + "/both";
+    a.dialogs.fileNames.push_back(path);
+    stationA->mnuFilesSaveRXClick();
+    EXPECT_TRUE(stationA->capture.on);
+    EXPECT_TRUE(stationA->TextSending);
+    stationA->mnuFilesStopSaveSend->trigger();
+    EXPECT_FALSE(stationA->capture.on);
+    EXPECT_FALSE(stationA->TextSending);
+    EXPECT_TRUE(stationA->mnuFilesSaveRX->isEnabled());
+    ExpectIdleItems(*stationA);
+    // Nothing more is added to the capture.
+    const QByteArray kept = Read(path + ".TXT");
+    ASSERT_NO_FATAL_FAILURE(ExpectTypedTextArrives("AFTER"));
+    EXPECT_EQ(Read(path + ".TXT"), kept);
 }
 
 TEST_F(DiskServices, StopEndsABinarySendAtBothStations) {
@@ -149,8 +207,7 @@
     ASSERT_TRUE(WaitFor([&] { return !stationB->Transfer().Active(); }));
     EXPECT_FALSE(stationB->FileXferPanel->isVisible());
     // The link is free for typed text again.
-    Type(*stationA, QStringLiteral("STOPPED\n"));
-    ASSERT_TRUE(WaitFor([&] { return stationB->reRXData->toPlainText().contains("STOPPED"); }));
+    ExpectTypedTextArrives("STOPPED");
 }
 
 } // namespace
